The desk's free slots always get the same fixed colours, and every entry in the list given to desk_sources_make is opened as a clip. A user who wants a particular solid background, or a colour ahead of a clip, has to make a video file of it. An entry written as # and six hex digits, such as #FF8800, should give a solid signal of that colour in its slot, the last slot included, labelled with its number and the code. Other entries stay clips, and free slots keep today's inputs. A file with such a bare name then needs a path like ./#FF8800.

Today the loop in desk_sources_make decides what a slot holds from its position alone. If i is below count, the entry goes to play_looped and gets quolsdk_file_destroy. Otherwise slots 1 to 3 get a signal in one of the fixed colours, and the last slot gets the live device. The desk can therefore already show a solid colour, but the caller has no say in which colour it is or where it stands. A colour before a clip is impossible, because the signals only fill what the list leaves free.

The signature is fixed by the header, and mixer_desk.c passes files->clips and files->clip_count straight into it. A separate colour parameter is therefore out of reach without touching other files. The list itself is the natural place for the choice: it already has an order, and the entry's index is the slot. All that is missing is a way to tell a colour from a path, and the code already has a notation for colours, since the fixed ones are strings like "#B02828".

I want the test for a colour to be strict: a '#', exactly six hex digits, and then the end of the string. Looking only at the first character would be shorter, but it would take away every clip whose relative path begins with '#', such as "#1 intro.mp4". With the strict form, only a file whose whole entry looks like "#FF8800" changes meaning, and "./#FF8800" still reaches it because that string starts with a dot. This is the one existing input that behaves differently, so the task has to name it.

Take the list "a/intro.mp4", "#FF8800" with a count of 2. Under the present code, slot 1 is named "1 intro.mp4" and plays the clip. Slot 2 is named "2 #FF8800", and play_looped is asked to open a file of that name. Unless such a file exists it returns NULL, made becomes 0, and slots 3 and 4 are never filled. With the new check, slot 2 is a signal of colour #FF8800 with the same label, slot 3 is "3 Blue" in #2848B0, and slot 4 is "4 Bars" from the live device.

A malformed colour such as "#12345" has only five digits, so it is not recognised and goes to play_looped as it does now. The header promises a line of output when a clip cannot be played, so a typing error is still reported and the desk is not built with a wrong colour. The check also has to be safe on short strings. The terminator is not a hex digit, so the digit loop returns at the end of the string and never reads beyond it. isxdigit needs its argument converted to unsigned char, because a path may hold bytes that are negative as plain char.

The label needs no separate case. A recognised colour contains no '/', so file_name returns it whole, and its seven characters fit easily within the 28 that the format allows. A path like "stills/#FF8800" starts with 's', so it remains a clip, although its label also ends in the code.

The last slot needs care. The colours array has only three elements, so colours[i] must not be read when i is 3. A colour given as the fourth entry therefore has to take its text from clips[i], and the fixed table is used only for free slots before the last. That fourth entry also displaces the live device, just as a fourth clip already does. Entries beyond the fourth are still ignored, because the loop bound does not change.

A given colour must also carry quolsdk_signal_destroy. desk_sources_play recognises clips by comparing destroy with quolsdk_file_destroy, so the right destroy function is enough to keep quolsdk_file_pos_set away from a signal. I pass the entry to make_colour unchanged. The fixed colours use upper-case digits, and quolsdk_signal_set_color probably takes lower case as well and copies the string, but both points still have to be checked against the library. In a shell the entry needs quotes, since a word beginning with '#' usually starts a comment.

A test should pin down the mixed list above, with its labels and destroy functions, and a colour as the first entry followed by a clip. It should also cover four entries ending in a colour, where slot 4 must hold a signal and not the live device. An empty list should still give "1 Red", "2 Green", "3 Blue" and "4 Bars". Entries such as "#12345", "#FF88001" and "#GG8800" should still be treated as paths.

@@ -1,11 +1,14 @@
 /*
- * Builds the four inputs of the desk: looped clips first, solid colour signals for the free slots
- * after them, and a live device in the last slot. Each source keeps its own destroy function.
+ * Builds the four inputs of the desk: the entries of the caller's list first, then solid colour
+ * signals for the free slots after them, and a live device in the last slot if that is free too.
+ * An entry is a looped clip, or a solid colour when it is written as "#RRGGBB". Each source keeps
+ * its own destroy function.
  * desk_sources_play also uses that function as a tag to find the clips. desk_sources_make stops at
  * the first handle that fails, and desk_sources_destroy skips the NULL handles it leaves.
  */
 #include "desk_sources.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +17,19 @@
 static const char* file_name(const char* path) {
     const char* const slash = strrchr(path, '/');
     return slash != NULL ? slash + 1 : path;
+}
+
+/* Whether an entry of the list is a colour: '#', six hex digits and nothing after them. Anything
+ * else is the path of a clip. A file with such a name can still be played as "./#FF8800". */
+static int is_colour(const char* entry) {
+    enum { DIGITS = 6 };
+    int i;
+    if (entry[0] != '#') return 0;
+    for (i = 1; i <= DIGITS; ++i) {
+        /* The terminator is no hex digit, so a short entry ends the loop here. */
+        if (!isxdigit((unsigned char)entry[i])) return 0;
+    }
+    return entry[DIGITS + 1] == '\0';
 }
 
 static quolsdk_handle make_colour(const char* colour) {
@@ -36,7 +52,8 @@
 
 int desk_sources_make(struct desk_source sources[DESK_SOURCES], const char* const* clips,
                       int count) {
-    /* Colours for slots 1 to 3, used only where no clip takes the slot. */
+    /* Colours for slots 1 to 3, used only where the list has no entry for the slot. An entry that
+       is a colour brings its own. */
     static const char* const colours[DESK_SOURCES - 1] = {"#B02828", "#207838", "#2848B0"};
     static const char* const names[DESK_SOURCES] = {"Red", "Green", "Blue", "Bars"};
     int i, made = 1;
@@ -45,15 +62,19 @@
        skip. */
     for (i = 0; made && i < DESK_SOURCES; ++i) {
         struct desk_source* const source = &sources[i];
-        /* A clip is named by what follows its last '/': "a/b/clip.mp4" becomes "1 clip.mp4". */
-        const char* const name = i < count ? file_name(clips[i]) : names[i];
+        const int given = i < count;
+        const int is_clip = given && !is_colour(clips[i]);
+        /* A clip is named by what follows its last '/': "a/b/clip.mp4" becomes "1 clip.mp4". A
+           colour of the list has no '/' and is named as it is written: "2 #FF8800". */
+        const char* const name = given ? file_name(clips[i]) : names[i];
         /* Up to 28 characters after "4 " leave room for the terminator in DESK_NAME. */
         snprintf(source->name, sizeof source->name, "%d %.28s", i + 1, name);
-        if (i < count) {
+        if (is_clip) {
             source->handle = play_looped(clips[i], NULL);
             source->destroy = quolsdk_file_destroy;
-        } else if (i < DESK_SOURCES - 1) {
-            source->handle = make_colour(colours[i]);
+        } else if (given || i < DESK_SOURCES - 1) {
+            /* A given colour may also take the last slot, for which colours has no element. */
+            source->handle = make_colour(given ? clips[i] : colours[i]);
             source->destroy = quolsdk_signal_destroy;
         } else {
             source->handle = make_bars();
@@ -68,7 +89,7 @@
     int i;
     for (i = 0; i < DESK_SOURCES; ++i) {
         /* Only sources whose destroy is quolsdk_file_destroy are clips, so only they are rewound
-           and set going. */
+           and set going. A colour may stand before or between them, so every slot is looked at. */
         if (sources[i].destroy == quolsdk_file_destroy)
             quolsdk_file_pos_set(sources[i].handle, 0.0);
     }
